Make path fields cope with text that cannot be turned into a path. On Windows, a text whose bytes are not valid UTF-8, or a file: address whose escapes decode to such bytes, currently raises an exception while we merely check whether the file exists. Such a text should count as naming nothing, so the caller gets the original text back, and such an address should stay an address.

Also, a file: address for a host whose name merely begins with "localhost" is treated as a file on this machine, so the wrong file may be opened. Only "localhost" itself, or no host, should mean this machine.

The comment at the top of the file promises a simple contract: the text is tried as given, then its cleaned-up form is tried, and otherwise the caller gets the original text back. There is no room in that contract for an exception. `Exists` seems to honour it, because it passes an `std::error_code` to `std::filesystem::exists` and its comment says that a failed query counts as not existing instead of throwing. That is true of the query, but not of the whole expression.

The argument of the query is built by `std::filesystem::u8path(path)`, and this call has no error code. On Windows a path is stored in wide characters, so the bytes have to be converted from UTF-8, and the common standard libraries throw `std::system_error`, or `filesystem_error` derived from it, when the bytes are invalid. On Linux the bytes are taken over as they are, so nothing throws there. The error code therefore covers only the second of two steps that can fail.

Percent escapes make this easy to reach, since an escape can stand for any byte. Take `file:///C:/zam%F3wienie.xml` on Windows, where the file name was escaped in Windows-1250 rather than UTF-8. `LocalPathOfFileAddress` removes `file:` and the two slashes, finds an empty host, decodes the rest, drops the leading slash and turns the slashes round. The result is `C:\zam?wienie.xml`, with the single byte 0xF3 where I write the question mark. In UTF-8 that byte opens a four-byte sequence, and `w` cannot continue it. When `Exists` gets this path, `u8path` throws and the caller receives an exception instead of its text.

I want the conversion in one place, so I add `NativePath`, which returns an `std::optional<std::filesystem::path>` and catches `std::system_error` around `u8path` alone. `Exists` then has three plain steps: an empty text is false, a text without a native path is false, and anything else goes to the query with the error code as before. A `try` around the whole body of `Exists` would be shorter, but `LocalPathOfFileAddress` needs the same answer. I also do not catch everything, because running out of memory is not a statement about the path.

Fixing `Exists` alone would leave `UsablePath` handing out `C:\zam?wienie.xml` with the broken byte, which nobody on Windows can open and which is harder to read than the address. `LocalPathOfFileAddress` should therefore admit that it has no result. Today it signals failure by returning `address` unchanged, which looks the same as a successful conversion. Returning `std::optional<std::string>` makes the two outcomes distinct, and `UsablePath` replaces `path` only when there is a local path. For the two failures that exist already, an address without a slash after its host and a foreign host outside Windows, `UsablePath` still yields the address, exactly as now.

With that in place the example gives a different outcome. The decoded path has no native form, so `LocalPathOfFileAddress` returns `std::nullopt` and `UsablePath` keeps `file:///C:/zam%F3wienie.xml`. By the contract in the top comment, the caller then gets its original text back and can report the missing file by the name the user sees. I considered guessing a legacy code page for such bytes and decided against it, since a wrong guess could open a different file.

The same function has a second fault in deciding which addresses it can handle. The host is tested with `StartsWithNoCase(host, "localhost")`, which is a prefix comparison. For `file://localhost2/home/a.xml` the host is `localhost2`, the test succeeds, the host is discarded and the result is `/home/a.xml` on this machine. If that file happens to exist, the user gets a different document without any warning. `IsThisMachine` compares the length as well, so on Linux this address gives no local path and stays an address, while on Windows it becomes the share `\\localhost2\home\a.xml`.

Several cases must not move. `file:///home/a.xml` has an empty host and `file://LOCALHOST/home/a.xml` differs only in case, so both still mean this machine. On Linux a file name may contain any byte but a slash or a zero, and there `NativePath` succeeds for bytes that are not UTF-8. An address with `%F3` therefore still finds such a file, which is why I put the check behind the conversion and do not validate UTF-8 myself.

The callers need no change, because the signatures of `UsablePath` and `PathToOpen` stay the same. `Weryfikacja2.cpp` passes the result of `PathToOpen` straight to `load`, whereas others pass it through `FileNameOf` first. For a plain text with invalid bytes, `FileNameOf` receives that same text and probably does a conversion of its own, so it still has to be checked whether it can throw on Windows. For the escaped address the question does not arise, since the returned text is plain ASCII.

`SharedRulesTest.cpp` already compares `PathToOpen(c.text)` with `c.opened`, so new cases fit there. One should give an address with a lone `%F3` for a file that does not exist and expect the same text back, which matters mainly on Windows. Another should create a real file, address it through `localhost2` and expect the address back, with `localhost` and an empty host beside it as the cases that still resolve. A direct check of `UsablePath` for the `%F3` address on Windows would pin down that the address is kept.

@@ -2,12 +2,14 @@
  * Turns the text of a path field into something that can be opened. The text is first tried
  * exactly as given; only when nothing exists under it are the outer blanks, the quotes and a file:
  * address worked off, in that order. The result is used if it exists or is a web address,
- * otherwise the caller gets the original text back.
+ * otherwise the caller gets the original text back. A text that cannot be turned into a path is no
+ * error here: it counts as naming nothing. A file: address without a local path stays an address.
  */
 #include "PathToOpen.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FileNameRule.h"
@@ -54,20 +56,40 @@
     return out;
 }
 
-// "file:///C:/a%20b.xml", "file:/home/a.xml", "file://localhost/home/a.xml".
-std::string LocalPathOfFileAddress(const std::string& address) {
+// The path in the form the platform's file functions take, or nothing if it has none. Windows keeps
+// paths in wide characters, so there the bytes must be valid UTF-8 and the conversion throws when
+// they are not; it takes no error code.
+std::optional<std::filesystem::path> NativePath(const std::string& text) {
+    try {
+        return std::filesystem::u8path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a file: address with this host means a file of this machine. The whole host has to match,
+// since "localhost2" is another machine.
+bool IsThisMachine(const std::string& host) {
+    const std::string local = "localhost";
+    return host.empty() || (host.size() == local.size() && StartsWithNoCase(host, local.c_str()));
+}
+
+// "file:///C:/a%20b.xml", "file:/home/a.xml", "file://localhost/home/a.xml". Gives nothing for an
+// address without a local path: one that ends with its host, one of another machine (except on
+// Windows, which has shares) and one whose decoded bytes make no path.
+std::optional<std::string> LocalPathOfFileAddress(const std::string& address) {
     std::string rest = address.substr(5);  // after "file:"
     if (rest.compare(0, 2, "//") == 0) {
         rest.erase(0, 2);
         const std::size_t slash = rest.find('/');
-        std::string host = rest.substr(0, slash);
-        if (slash == std::string::npos) return address;
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string host = rest.substr(0, slash);
         rest.erase(0, slash);
-        if (!host.empty() && !StartsWithNoCase(host, "localhost")) {
+        if (!IsThisMachine(host)) {
 #ifdef _WIN32
             rest = "//" + host + rest;  // a share: \\server\share\...
 #else
-            return address;
+            return std::nullopt;
 #endif
         }
     }
@@ -81,13 +103,19 @@
     for (char& c : path)
         if (c == '/') c = '\\';
 #endif
+    // An escape can stand for any byte: "%F3" from an address escaped in Windows-1250 is not valid
+    // UTF-8 on its own, and so gives no path on Windows.
+    if (!NativePath(path)) return std::nullopt;
     return path;
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const std::string& text) {
+    if (text.empty()) return false;
+    const std::optional<std::filesystem::path> path = NativePath(text);
+    if (!path) return false;
     std::error_code error;
     // With the error code passed, a failed query counts as not existing instead of throwing.
-    return !path.empty() && std::filesystem::exists(std::filesystem::u8path(path), error);
+    return std::filesystem::exists(*path, error);
 }
 
 bool IsWebAddress(const std::string& text) {
@@ -100,7 +128,11 @@
     std::string path = Trimmed(text);
     // The length check keeps a lone quote from counting as both ends of a pair.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = Trimmed(path.substr(1, path.size() - 2));
-    if (StartsWithNoCase(path, "file:")) path = LocalPathOfFileAddress(path);
+    if (StartsWithNoCase(path, "file:")) {
+        // Without a local path the address is kept, which tells the user more than half a path.
+        const std::optional<std::string> local = LocalPathOfFileAddress(path);
+        if (local) path = *local;
+    }
     return path;
 }
 
